Calling Stop on a simulator that is no longer running sends the signal to the test program's own process group, so one early exit can take down the whole test run. Stop must signal the simulator only while it is running. If the simulator has already ended, Stop should report how it ended. If it never started, Stop should return false and leave both outputs untouched.

Stop passes process_.processId() straight to ::kill. QProcess returns 0 there when no program is running, and kill() with a process id of 0 signals every process in the caller's process group. The test program belongs to that group, and so, probably, does whatever launched it. This can happen when the simulator exited by itself and QProcess has already noticed, when it failed to start, or when Stop is called a second time after a successful first call.

Suppose the simulator ended by itself with exit code 2, QProcess has recorded that, and a test calls Stop with SIGTERM. At present this becomes ::kill(0, SIGTERM), which by default terminates the test program. If the test program survives because it handles the signal, waitForFinished returns false as the process is not running, and the exit code 2 never reaches the caller. With the change no signal is sent, and Stop returns true with *exitCode set to 2 and *exitStatus set to NormalExit. If the program could not be started at all, the present lines make the same ::kill(0, SIGTERM) call, whereas the new ones return false and write neither output.

A plain early return of false for any process that is not running would be shorter, but it makes the answer depend on timing. A child that has exited without QProcess having noticed still has its process id, so the signal goes to it harmlessly, waitForFinished collects it, and Stop returns true with its exit code. The same child noticed a moment earlier would then give false. Reporting the recorded exit in both cases removes that difference, and it gives a failing test the real exit code. The failed start has to be separated from this, because exitCode() and exitStatus() would otherwise look like a clean exit with code 0. QProcess::FailedToStart identifies that case.

I put the signalling into a small helper beside DieWithParent, which checks the process id it is about to use rather than state(). That way the check guards exactly the value that must not be 0. Its result tells Stop whether there is anything to wait for. A running child still gets the requested signal and the same StopTimeoutMs wait, and a timeout still returns false before the outputs are written. ProgramTest.cpp asserts that Stop returns true and then expects exit code 0, and for a running simulator it goes through the same calls as before. The comment above Stop also has to cover the two new cases.

A test should call Stop twice on a healthy simulator and expect the second call to return true with the same exit code and status. Another should give the simulator arguments that make it exit early, then check that Stop returns its nonzero code while the test program carries on. For a failed start, presetting both outputs to unusual values would show that they are untouched, although the fixed program path probably makes that case hard to set up.

@@ -23,6 +23,17 @@
 // the death signal stays set across that load.
 void DieWithParent(QProcess& process) {
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// Returns false, with nothing sent, when there is no running child. Its process id is 0 then, which
+// kill() takes for the caller's whole process group, so the test program would be hit instead.
+bool SendSignal(const QProcess& process, int signal) {
+    const qint64 pid = process.processId();
+    if (pid <= 0) {
+        return false;
+    }
+    ::kill(static_cast<pid_t>(pid), signal);
+    return true;
 }
 
 } // namespace
@@ -76,10 +87,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// On false both outputs are left untouched.
+// A child that has already ended gets no signal, but how it ended is reported all the same.
+// False also when the program never started. On false both outputs are left untouched.
 bool SimulatorProcess::Stop(int signal, int* exitCode, QProcess::ExitStatus* exitStatus) {
-    ::kill(static_cast<pid_t>(process_.processId()), signal);
-    if (!process_.waitForFinished(StopTimeoutMs)) {
+    if (SendSignal(process_, signal)) {
+        if (!process_.waitForFinished(StopTimeoutMs)) {
+            return false;
+        }
+    } else if (process_.error() == QProcess::FailedToStart) {
+        // exitCode() and exitStatus() would look like a clean exit here.
         return false;
     }
     *exitCode = process_.exitCode();
